Several blit and stretch tests for the surface image spell out by hand what the test images already know. Rectangles covering a full image repeat its size as literals, and comparisons over a complete surface are written as separate loops or pixel-by-pixel lines. In the 24-bit test the painted pattern is even written twice, so the two copies can drift apart. Most of these checks also do not say which pixel was wrong. Please remove this repetition so that sizes and patterns are stated once and a mismatch names its pixel. Every existing check must stay as strict as it is.

The fixture class SurfaceImageBlits has an empty body today, so it offers its tests nothing beyond what SurfaceDrawing provides. Two small pieces of work therefore get rewritten in the tests. One is the rectangle that covers a full image, and the other is the comparison of a complete surface with expected values.

The rectangles are the more frequent repetition. In the test on the 3D screen, IntRect(0, 0, 2, 2) appears in eight calls, and each time it means the complete source. The mirrored stretch passes IntRect(0, 0, 4, 1) three times in one call, where it stands for the destination, then the source, then the clip. A reader has to check each literal against the image's size to learn that nothing is being cropped.

The surface comparisons take three shapes. The 24-bit test and the thin-source rotation each have a nested loop up to 4 in both directions. The mirrored stretch has a single loop over x, and the mirrored row in RGB565 has four separate EXPECT_EQ lines. All of them ask the same question: does every pixel of this surface hold the value I expect at its position?

The 24-bit test has the worst form of this. Paint receives a lambda returning 0x010203u * (x + 4 * y + 1), and the loop at the end writes the same expression again. The test is meant to show that the surface still holds what was painted, so the expected value should be the painted value itself. With two copies, somebody who changes one pattern and forgets the other gets a failure that has nothing to do with drawing.

Diagnostics are uneven as well. The mirrored stretch streams x into its message, but neither nested loop streams any position. If one of the 16 pixels in the 24-bit test changed, the output would show two differing values and leave the reader to work out the coordinates by inverting the formula.

I want two helpers in the fixture. Whole takes an image and returns the rectangle from (0, 0) with the image's mWidth and mHeight. ExpectPixels takes a surface and a callable value(x, y), walks the surface's own Height and Width, and reports the pixel's position on a mismatch. The callable has the same form as the one Paint accepts, so a single lambda can serve for painting and for checking.

ExpectPixels could take a DDImage, as At does, and most of its uses would read slightly shorter. The 24-bit test rules that out, because its image is destroyed at the end of the inner block and the pixels are read afterwards from the bare surface. Taking platform::Surface* covers both situations, and the other tests simply pass mSurface from their image.

The helpers belong in SurfaceImageBlits rather than in SurfaceDrawing. Other drawing tests probably share that base fixture, and I have no need to widen what they inherit. Both helpers can be static, since they depend only on their arguments and on PixelOf.

The mirrored stretch compares only the low 24 bits, while the other surface checks compare the full value. I keep that distinction with a mask parameter that defaults to 0xFFFFFFFF, and only the mirrored stretch passes 0xFFFFFF. Masking in every test would be simpler, but it would quietly loosen the others, which is not acceptable here.

The mirrored stretch makes a good worked example. Its source row holds 0xFF000001 to 0xFF000004. At x = 0 the present loop masks the pixel with 0xFFFFFF and expects 4 - 0, which is 4, and at x = 3 it expects 1. With ExpectPixels the lambda returns the same 4 and 1 under the same mask, and the surface made by SurfaceImage(4, 1, ...) has exactly those four pixels to visit. Only the failure text differs: it now says pixel (3, 0) instead of a bare 3.

For the 24-bit surface, the present loop expects 0x010203 at (0, 0) and 0x102030 at (3, 3), because the factor there is 3 + 12 + 1 = 16. Once the pattern is held in one named lambda, Paint writes those values and ExpectPixels compares against those same values, with no mask. The intent that the surface is left unchanged then shows directly in the code.

Deriving rectangles from images has one risk, and it lies in this same test. The destination there gets its size from SetSurface and not from pixels the test supplies. If the image ever failed to take over the surface's size, Whole would give an empty rectangle, both stretches would have nothing to draw, and the untouched surface would pass for the wrong reason. SetSurface is documented to take the surface's size, so I pin that down by expecting mWidth and mHeight to be 4 before the stretches. These are EXPECT checks rather than ASSERT checks, so that the test still reaches the Release of the surface.

The mirrored row keeps its four expected values, 0, 0x1F, 0x7E0 and 0xF800, in a small array indexed by x. The destination is one row of four pixels, so the index stays within the array and exactly the same pixels are compared. The remark about column 0 receiving the transparent source pixel still applies and stays beside the values. Some rectangles keep their literals on purpose, such as the 8 by 8 stretch destination on the 3D screen, since no image in that test has that size.

One small cost is that a failed comparison is now reported at a line inside the helper and not in the test body. None of these tests calls ExpectPixels more than once, so the test name together with the pixel position is enough to find the cause. No extra test is needed for the helpers, because the tests that use them exercise them directly. What has to hold afterwards is that the drawing calls get the same rectangles, that the same pixels are compared with the same strictness, and that the recorded renderer names and flags on the 3D screen stay as they are.

@@ -15,7 +15,23 @@
 using Kavo::IntRect;
 using platform::DisplayOperation;
 
-class SurfaceImageBlits : public SurfaceDrawing {};
+class SurfaceImageBlits : public SurfaceDrawing {
+protected:
+    // The rectangle covering a whole image, for use as a source, a destination or a clip.
+    static IntRect Whole(const Kavo::Image& image) { return IntRect(0, 0, image.mWidth, image.mHeight); }
+
+    // Checks every pixel of a surface against value(x, y), a callable of the form Paint takes. It
+    // is given the surface rather than the image, so it also works once the image is gone. Only
+    // the bits in the mask are compared: the 32-bit kernels carry the sample's alpha into the top
+    // byte, which a test of the colour alone leaves out.
+    template <typename Value>
+    static void ExpectPixels(platform::Surface* surface, Value value, uint32_t mask = 0xFFFFFFFF) {
+        for (int y = 0; y < surface->Height(); ++y) {
+            for (int x = 0; x < surface->Width(); ++x)
+                EXPECT_EQ(PixelOf(surface, x, y) & mask, value(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+};
 
 // Each case blits a 2x2 green source to (1,0) on the target. The engine is then read from three
 // counters: calls the recorder received, surface Blt operations and surface locks, each taken
@@ -127,18 +143,19 @@
     const Kavo::TriVertex triangle[1][3] = {};
     Kavo::DDImage& screen = Screen3D();
     const IntRect clip(0, 0, 320, 240);
-    screen.BltMirror(source.get(), 3, 4, IntRect(0, 0, 2, 2), Color::White, 0);
-    screen.StretchBlt(source.get(), IntRect(0, 0, 8, 8), IntRect(0, 0, 2, 2), clip, Color::White, 0, true);
-    screen.StretchBltMirror(source.get(), IntRect(0, 0, 8, 8), IntRect(0, 0, 2, 2), clip, Color::White, 0, true);
-    screen.BltRotated(source.get(), 5, 6, IntRect(0, 0, 2, 2), clip, Color::White, 0, 0.5, 1, 1);
-    screen.BltMatrix(source.get(), 7, 8, Kavo::Matrix3x3(), clip, Color::White, 0, IntRect(0, 0, 2, 2), true);
+    const IntRect whole = Whole(*source);
+    screen.BltMirror(source.get(), 3, 4, whole, Color::White, 0);
+    screen.StretchBlt(source.get(), IntRect(0, 0, 8, 8), whole, clip, Color::White, 0, true);
+    screen.StretchBltMirror(source.get(), IntRect(0, 0, 8, 8), whole, clip, Color::White, 0, true);
+    screen.BltRotated(source.get(), 5, 6, whole, clip, Color::White, 0, 0.5, 1, 1);
+    screen.BltMatrix(source.get(), 7, 8, Kavo::Matrix3x3(), clip, Color::White, 0, whole, true);
     screen.BltTrianglesTex(source.get(), triangle, 1, clip, Color::White, 0, 9, 10, true);
     // BltF: wholly inside the clip filters, partly clipped clips, outside draws nothing.
-    screen.BltF(source.get(), 1.5f, 2.5f, IntRect(0, 0, 2, 2), clip, Color::White, 0);
+    screen.BltF(source.get(), 1.5f, 2.5f, whole, clip, Color::White, 0);
     // The 2-wide source at x = -0.5 spans -0.5 to 1.5, crossing the clip's left edge.
-    screen.BltF(source.get(), -0.5f, 2.5f, IntRect(0, 0, 2, 2), clip, Color::White, 0);
+    screen.BltF(source.get(), -0.5f, 2.5f, whole, clip, Color::White, 0);
     // At x = -5 the source spans -5 to -3, wholly left of the clip, so no entry is recorded.
-    screen.BltF(source.get(), -5.0f, 2.5f, IntRect(0, 0, 2, 2), clip, Color::White, 0);
+    screen.BltF(source.get(), -5.0f, 2.5f, whole, clip, Color::White, 0);
 
     const std::vector<std::string> expected{"BltMirror",      "StretchBlt",       "StretchBlt", "BltRotated",
                                             "BltTransformed", "DrawTrianglesTex", "Blt",        "BltClipF"};
@@ -157,12 +174,10 @@
     InitWith(platform::PixelFormat::Rgb565());
     auto source = Memory({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}, 4);
     auto dest = SurfaceImage(4, 1, 0xFF000000);
-    dest->BltMirror(source.get(), 0, 0, IntRect(0, 0, 4, 1), Color::White, 0);
+    dest->BltMirror(source.get(), 0, 0, Whole(*source), Color::White, 0);
     // Column 0 receives the transparent source pixel and shows 0.
-    EXPECT_EQ(At(*dest, 0, 0), 0u);
-    EXPECT_EQ(At(*dest, 1, 0), 0x1Fu);
-    EXPECT_EQ(At(*dest, 2, 0), 0x7E0u);
-    EXPECT_EQ(At(*dest, 3, 0), 0xF800u);
+    const uint32_t mirrored[] = {0, 0x1F, 0x7E0, 0xF800};
+    ExpectPixels(dest->mSurface, [&](int x, int) { return mirrored[x]; });
     EXPECT_EQ(dest->mBits, nullptr);
 }
 
@@ -186,10 +201,8 @@
     InitWith(platform::PixelFormat::Xrgb8888());
     auto source = Memory({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 4);
     auto dest = SurfaceImage(4, 1, 0xFF000000);
-    dest->StretchBltMirror(source.get(), IntRect(0, 0, 4, 1), IntRect(0, 0, 4, 1), IntRect(0, 0, 4, 1), Color::White, 0,
-                           false);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(*dest, x, 0) & 0xFFFFFF, static_cast<uint32_t>(4 - x)) << x;
+    dest->StretchBltMirror(source.get(), Whole(*dest), Whole(*source), Whole(*dest), Color::White, 0, false);
+    ExpectPixels(dest->mSurface, [](int x, int) { return static_cast<uint32_t>(4 - x); }, 0xFFFFFF);
 }
 
 TEST_F(SurfaceImageBlits, StretchesChooseTheirEngine) {
@@ -249,21 +262,23 @@
     desc.pixelFormat = platform::PixelFormat::Rgb888();
     platform::Surface* surface = nullptr;
     ASSERT_EQ(dd->mDD->CreateSurface(desc, &surface), platform::DD_OK);
-    Paint(surface, [](int x, int y) { return 0x010203u * (x + 4 * y + 1); });
+    // The one pattern both painted and expected afterwards.
+    const auto painted = [](int x, int y) { return 0x010203u * (x + 4 * y + 1); };
+    Paint(surface, painted);
     {
         // The image goes out of scope at the block's end, before the pixels are read and before
         // the surface's own Release.
         Kavo::DDImage dest(dd.get());
         dest.SetSurface(surface);
+        // The image takes the surface's size; an empty one would make the stretches below draw
+        // nothing whatever the format.
+        EXPECT_EQ(dest.mWidth, 4);
+        EXPECT_EQ(dest.mHeight, 4);
         auto source = Memory({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 2);
-        dest.StretchBlt(source.get(), IntRect(0, 0, 4, 4), IntRect(0, 0, 2, 2), IntRect(0, 0, 4, 4), Color::White, 0,
-                        true);
-        dest.StretchBltMirror(source.get(), IntRect(0, 0, 4, 4), IntRect(0, 0, 2, 2), IntRect(0, 0, 4, 4), Color::White,
-                              1, true);
+        dest.StretchBlt(source.get(), Whole(dest), Whole(*source), Whole(dest), Color::White, 0, true);
+        dest.StretchBltMirror(source.get(), Whole(dest), Whole(*source), Whole(dest), Color::White, 1, true);
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelOf(surface, x, y), 0x010203u * (x + 4 * y + 1));
+    ExpectPixels(surface, painted);
     surface->Release();
 }
 
@@ -273,7 +288,7 @@
     auto source = Memory(std::vector<uint32_t>(9, 0xFF000000), 3);
     auto dest = SurfaceImage(6, 6, 0xFFFFFFFF);
     // The 3x3 opaque black source is placed at the integer position (1,1).
-    dest->BltF(source.get(), 1.0f, 1.0f, IntRect(0, 0, 3, 3), IntRect(0, 0, 6, 6), Color::White, 0);
+    dest->BltF(source.get(), 1.0f, 1.0f, Whole(*source), Whole(*dest), Color::White, 0);
     EXPECT_EQ(At(*dest, 1, 1), 0x010101u);
     // (0,0) lies left of and above the placed source, so it stays white.
     EXPECT_EQ(At(*dest, 0, 0), 0xFFFFFFu);
@@ -283,20 +298,18 @@
     auto thin = Memory({0xFF000000, 0xFF000000}, 1);
     auto untouched = SurfaceImage(4, 4, 0xFFFFFFFF);
     // A 1x2 source rotated at angle 0: every destination pixel must stay white.
-    untouched->BltRotated(thin.get(), 1, 1, IntRect(0, 0, 1, 2), IntRect(0, 0, 4, 4), Color::White, 0, 0.0, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(*untouched, x, y), 0xFFFFFFu);
+    untouched->BltRotated(thin.get(), 1, 1, Whole(*thin), Whole(*untouched), Color::White, 0, 0.0, 0, 0);
+    ExpectPixels(untouched->mSurface, [](int, int) { return 0xFFFFFFu; });
 
     // With read-back off the destination ignores rotations; with transparent
     // pixels it rotates in memory.
     dest->mNoReadBack = true;
     // With read-back off, (3,3), where the rotated image would start, stays white.
-    dest->BltRotated(source.get(), 3, 3, IntRect(0, 0, 3, 3), IntRect(0, 0, 6, 6), Color::White, 0, 0.0, 0, 0);
+    dest->BltRotated(source.get(), 3, 3, Whole(*source), Whole(*dest), Color::White, 0, 0.0, 0, 0);
     EXPECT_EQ(At(*dest, 3, 3), 0xFFFFFFu);
     auto keyed = Image({0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 2);
     ASSERT_TRUE(keyed->GenerateDDSurface());
-    keyed->BltRotated(source.get(), 0, 0, IntRect(0, 0, 3, 3), IntRect(0, 0, 2, 2), Color::White, 0, 0.0, 0, 0);
+    keyed->BltRotated(source.get(), 0, 0, Whole(*source), Whole(*keyed), Color::White, 0, 0.0, 0, 0);
     // A destination with a transparent pixel gives up its surface and rotates in memory.
     EXPECT_EQ(keyed->mSurface, nullptr);
 }
